A legend line can only give one character its tile, so a drawing that uses a set of neighbouring scenery tiles needs a separate line for each of them. That is tedious to write, and a slip in one number is easy to miss.

Let a legend line also name a rising run of characters with the first tile number, so that "legend f-i 200" makes f, g, h and i stand for tiles 200 to 203. A run that goes backwards, takes in '#' or goes past tile 255 should be refused with its line and column. Legend lines accepted today must keep their meaning, and written stage texts should look as they do now.

readLegendLine accepts a single form, "legend C N", and stores one tile for one character. Scenery tiles often come in groups with consecutive numbers, probably because they are pieces of one larger picture. A designer who draws with four such tiles has to write four lines whose characters and numbers both rise by one. The parser could do that counting itself, which also removes the chance of mistyping one of the numbers.

Take "legend f-i 200" as the first line of a text. At present symbol is 'f' and number is "-i 200", so find_first_not_of(' ') returns 0. The function then answers "line 1, column 9: a legend line needs a space and a tile number after the character". With ranges, last becomes 'i', number shrinks to " 200" and further is 3, so the legend gets 200 for f, 201 for g, 202 for h and 203 for i. Since this spelling is refused today, giving it a meaning cannot change a text that is already accepted.

I considered letting one line hold several pairs, such as "legend f 200 g 201". That saves lines, but the designer still types every number, and the check that the number ends the line would have to be loosened. A range keeps that check as it is: exactly one number closes the line, and "21x" or a trailing space is still refused. The single form becomes a range whose last character equals its first, so both forms can share one loop that stores the tiles.

The recognition of a range has to be narrow, because '-' is itself a usable symbol. I only treat the text after the symbol as a range when it is '-', one character and a space. "legend - 5" therefore remains an ordinary line for the character '-', since a space follows the symbol directly. "legend X-5" has only two characters after the X, so it does not match and gets the existing message about a missing space and tile number, just like "legend X5".

The end character needs its own check. usableSymbol covers the end itself, but a range also takes in what lies between, and '#' must not slip in there: "legend !-% 200" would otherwise assign a tile to the comment character. A range that runs backwards, such as "legend i-f 200", has no sensible meaning and is refused too. Both errors point at the end character, which is column 10. A range from a character to itself is harmless and simply stores one tile.

The upper bound of the tile number needs care as well, because the table values are later cast to uint8_t. Checking only the first number would accept "legend f-i 253" and hand tile 256 to i. I test the tile of the last character too, and report "line 1, column 12: the range would end at tile 256, but the last tile is 255". For a single character further is 0, so that second test cannot fail once the first has passed. Storing starts after both tests, so a refused line leaves the legend untouched.

The columns in the two existing messages about the number are counted from just after the symbol, and a range moves the number two characters to the right. I keep that position in numberColumn, so "legend f-i 300" points at column 12, where the 3 stands, while "legend X 300" still points at column 10. A range also overrides default entries it passes over, as a one-character line does, so "legend a-d 40" gives b and d new tiles as well.

The writer keeps one line per character. A unit test compares its output with the original drawing exactly, and stable output is worth more than a few saved lines, so I only state this in the comment at the top. Tests should pin down that "legend f-i 200" gives the same stage as four separate lines, that "legend f-i 252" is accepted while 253 is refused, that a backwards range and one across '#' fail at column 10, and that "legend - 5" and "legend X-5" behave as before.

@@ -2,8 +2,9 @@
  * Turns a drawing of a stage, one character per cell, into a Stage and back. The reader first
  * gathers legend lines and rows, and translates characters only after the last line, so a legend
  * line applies to the whole drawing wherever it stands. The writer uses the default legend where
- * it can and puts legend lines for other tiles on top, in the form readLegendLine accepts. Text
- * runs row by row while tiles are stored by column, so both directions go through Stage::at.
+ * it can and puts legend lines for other tiles on top, one for each character; the ranges that
+ * readLegendLine also accepts are for texts written by hand. Text runs row by row while tiles are
+ * stored by column, so both directions go through Stage::at.
  */
 #include "world/stagetext.h"
 
@@ -53,7 +54,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
 }
 
-// Reads "legend C N" into the legend; the error (with its column) when it is not one.
+// Whether first to last, where first is a usable symbol, can be a range in a legend line. It takes
+// in the characters between the two as well, so a '#' there is refused too.
+bool usableRange(char first, char last) {
+    return usableSymbol(last) && first <= last && !(first < COMMENT && COMMENT < last);
+}
+
+// Reads "legend C N" or "legend C-D N" into the legend; the error (with its column) when it is
+// neither. In the second form the characters from C to D stand for the tiles from N on, so
+// "legend f-i 200" gives f, g, h and i the tiles 200 to 203.
 std::optional<std::string> readLegendLine(std::string_view text, int line, Legend &legend) {
     // Columns in messages count from 1: "legend " has 7 characters, so the symbol is in column 8.
     const int symbolColumn = static_cast<int>(LEGEND.size()) + 1;
@@ -62,22 +71,44 @@
     }
     const char symbol = text[LEGEND.size()];
     std::string_view number = text.substr(LEGEND.size() + 1);
+    int numberColumn = symbolColumn + 1; // where the text in number starts
+    char last = symbol;
+    // Only a '-', one character and a space make a range, as '-' can be a symbol itself.
+    // "legend X-5" has no tile number and is refused below like "legend X5".
+    if (number.size() > 2 && number[0] == '-' && number[2] == ' ') {
+        last = number[1];
+        if (!usableRange(symbol, last)) {
+            return where(line, symbolColumn + 2,
+                         "a legend range must run upwards through printable characters other than '#'");
+        }
+        number.remove_prefix(2);
+        numberColumn += 2;
+    }
     const size_t spaces = number.find_first_not_of(' ');
     // 0 means that no space follows the symbol, as in "legend X5"; npos means that nothing but
     // spaces, or nothing at all, follows.
     if (spaces == 0 || spaces == std::string_view::npos) {
-        return where(line, symbolColumn + 1,
+        return where(line, numberColumn,
                      "a legend line needs a space and a tile number after the character");
     }
     number.remove_prefix(spaces);
     int tile = -1;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), tile);
     // from_chars stops at the first character it cannot use, so end must be the end of the line:
-    // "21x" and a trailing space are refused. The range makes the later cast to uint8_t lossless.
+    // "21x" and a trailing space are refused. The limit of 255, here and for the end of a range,
+    // makes the later cast to uint8_t lossless.
+    numberColumn += static_cast<int>(spaces);
     if (status != std::errc() || end != number.data() + number.size() || tile < 0 || tile > 255) {
-        return where(line, symbolColumn + 1 + static_cast<int>(spaces), "the tile number must be 0 to 255");
-    }
-    legend[static_cast<unsigned char>(symbol)] = tile;
+        return where(line, numberColumn, "the tile number must be 0 to 255");
+    }
+    const int further = last - symbol; // 0 without a range
+    if (tile + further > 255) {
+        return where(line, numberColumn,
+                     "the range would end at tile " + std::to_string(tile + further) +
+                         ", but the last tile is 255");
+    }
+    for (int offset = 0; offset <= further; offset++)
+        legend[static_cast<size_t>(symbol + offset)] = tile + offset;
     return std::nullopt;
 }
 
